When EncodeFrame fails, or drops a picture and returns success with no slices, the caller gets nothing for that picture, yet the numbering can still move. An IDR picture that is lost this way leaves frame_num_ and poc_ restarted from zero, and a failure late in FinishFrame leaves the counters, including idr_pic_id_, already advanced. The next picture then carries numbers that do not follow the last one delivered, which a decoder can take for a loss. A picture that fails or is dropped should leave these three counters as it found them. Pictures that are delivered must keep today's numbering.

The three counters frame_num_, poc_ and idr_pic_id_ describe the stream that the receiver has seen so far. A picture should therefore change them only if its slices reach the caller. EncodeFrame already withholds the slices of a failed picture by setting out->slice_count to 0, but it does nothing about the counters, and there are two separate ways in which they go wrong.

The first way is the reset. PrepareFrame sets frame_num_ and poc_ to zero as soon as it sees an IDR picture, and does so again later if the reference list has turned a P picture into an IDR one. Many steps that can fail come after the first reset: the reference setup, the coding of the units and FinishFrame itself. If one of them fails, the zeros stay, although the receiver never gets the IDR picture that would justify them.

The second way is the advance. FinishFrame increments frame_num_ for a reference, poc_ for every picture and idr_pic_id_ for an IDR picture, and only afterwards calls rate_->EndFrame and the two MarkCurrent functions. Each of these can return a failure. The picture is then withheld and its reconstruction released, but its numbers are already used up.

The dropped picture is a variant of the first case. When collector_->words[4] is non-zero, FinishFrame returns success with no slices before the counters advance. Its comment promises that the next picture starts from the same frame_num_ and poc_. That holds for a P picture that stays one, but not for an IDR picture, because the reset has already happened by then.

Suppose frame_num_ is 5 and poc_ is 9, and an IDR picture comes in that is dropped or fails before the counters advance. Today both counters are 0 afterwards, so a following P picture is numbered 0 while the receiver still holds the old references and expects 5. With the change the counters are back at 5 and 9, and the P picture continues the sequence.

Now suppose a reference P picture starts with frame_num_ 7 and poc_ 11, far from any wrap, and rate_->EndFrame fails. Today the next picture starts at 8 and 12, which leaves a gap in frame_num that a decoder may treat as a lost reference. With the change it starts at 7 and 11. If the failing picture is an IDR one and idr_pic_id_ is 4, the identifier stays 4 instead of becoming 5.

For the advance, I move the three increments behind the last step of FinishFrame that can return an error, which is reflist_->MarkCurrent(1). From there on the picture is certain to be delivered. The steps that now run before the increments work on the reconstruction, the source list, the reference list and the rate controller, and none of them is passed one of the counters. I expect none of those objects to reach back into the core for them, so delivered pictures keep their numbers.

The reset cannot be postponed in the same way, because the source and reconstruction pictures are stamped with the zeros, and the slice headers probably read them too. It has to be undone instead. EncodeFrame is the right place for that, since it sees every outcome of the steps it runs. It takes the two values before PrepareFrame and puts them back when the picture is not delivered. This also covers the P picture turned into an IDR one, because the saved values are older than both resets.

I could save and restore all three counters in EncodeFrame and leave the increments where they are. That would give the same numbers, but FinishFrame would still advance the counters for a picture that may yet fail and rely on its caller to repair them. With the increments at the end, only the deliberate reset needs undoing. Keeping the saved values in the object would need a new member in the class, and two local variables are enough.

EncodeFrame has to recognise the dropped picture, because FinishFrame reports it as a success. I test the same collector word that FinishFrame tests, and only when rc is a success, since after an earlier failure the word may still describe another picture. Testing for a slice count of zero would be less direct, because it only reflects the decision that this word makes. The early return for a picture marked as not coded happens before the values are taken, so it is unaffected.

Wrapping needs no special care. The restored values are ones the counters already held, so they are within their moduli, and the increments keep their masks and the lower bound of 2 for idr_pic_id_. The border extension stays directly after the loop filter, because it must repeat the filtered edge pixels. I limit the change to the numbering. The rate controller and the long-term background tool may still have taken note of a picture that fails late, and giving them a way back is a separate matter. Several comments describe the old order or promise too much, and they have to follow the code.

A test should set the counters to values other than zero, for which the class already has SetCountersForTest, and then make an IDR picture fail. An output capacity that is too small is probably the easiest way to do that. It should check that frame_num, poc and idr_pic_id are what they were before, and that a P picture coded next carries those numbers. A failure in rate_->EndFrame or in the marking needs a stand-in that returns an error, and it should be checked for a reference picture. An ordinary run of IDR, reference and non-reference pictures should confirm that delivered pictures are numbered as they are today.

@@ -1,7 +1,7 @@
 // One EncodeFrame call: reconfiguration, picture numbering, references, picture analysis
 // and the rate controller's frame start; the units and slices; then the loop filter (or the
-// copy of a skipped picture), the counters, the rate controller's frame end and the list
-// updates.
+// copy of a skipped picture), the rate controller's frame end, the list updates and, once
+// nothing can fail any more, the counters.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -66,6 +66,10 @@
     out->slice_count = 0;
     // A picture the session marked as not coded in an upper temporal layer.
     if (frame->marking == 4 && frame->temporal_id != 0) return 0;
+    // PrepareFrame sets both counters to zero for an IDR picture, long before it is known whether
+    // the caller will get that picture. These are the values to return to if it does not.
+    const auto frame_num_before = frame_num_;
+    const auto poc_before = poc_;
     krv_result rc = PrepareFrame(frame);
     if (!krv_failed(rc)) rc = PrepareDirectMbInput();
     if (!krv_failed(rc)) rc = WriteFrameNals(frame, writers, out);
@@ -75,6 +79,15 @@
     if (krv_failed(rc)) {
         ReleaseReconPicture();
         out->slice_count = 0;
+    }
+    // FinishFrame reports a dropped picture as a success, so it is recognised by the collector
+    // word that FinishFrame tests. After a failure the word may belong to another picture and is
+    // not looked at. Either way the receiver never sees this picture, and the next one has to
+    // continue from the last one delivered.
+    const bool undelivered = krv_failed(rc) || collector_->words[4] != 0;
+    if (undelivered) {
+        frame_num_ = frame_num_before;
+        poc_ = poc_before;
     }
     return rc;
 }
@@ -178,7 +191,8 @@
     std::memset(mb_->arrays.slice_num, 0, size_t(std::min(mbs, mb_capacity_)) * sizeof(int32_t));
 
     // An IDR picture starts the numbering; so does a P picture the reference list turns
-    // into one.
+    // into one. EncodeFrame puts the earlier values back if the picture then fails or is
+    // dropped.
     if (picture_type_ == kEncPicIdr) frame_num_ = poc_ = 0;
     // Needed before SetupReferences, which passes nal_ref_idc_ > 0 to ConfirmPictureType. It is
     // computed again afterwards because the reference list may have changed the picture type or
@@ -197,7 +211,8 @@
         bits_[i]->Init(output_ + size_t(std::min(i, slices_made_)) * share, i < slices_made_ ? int32_t(share) : 0);
     layer_->thread.row_filter = SelectModeTable(layer_->cavlc, pps_class_, workers_, layer_->md, layer_->me);
     // BeginReferences numbered the source and the reconstruction before the final type was known,
-    // so both are renumbered here along with the counters.
+    // so both are renumbered here along with the counters. The values EncodeFrame keeps are older
+    // than this reset too, so a P picture turned into an IDR one can be undone as well.
     if (picture_type_ == kEncPicIdr) {
         frame_num_ = poc_ = 0;
         d->FrameNum = d->PicNum = 0;
@@ -510,8 +525,9 @@
 // ---- after the slices
 
 krv_result krvCEncoderCore::FinishFrame(krvCYuvPicture* d, krvEncFrameOutput* out) {
-    // This way out returns success with no slices. It comes before the counters and the list
-    // marking, so the next picture starts from the same frame_num_ and poc_.
+    // This way out returns success with no slices. It comes before the list marking and before the
+    // counters advance, and EncodeFrame undoes the reset made for an IDR picture. The next picture
+    // therefore starts from the frame_num_ and poc_ that this one found.
     if (collector_->words[4] != 0) {
         out->slice_count = 0;
         recon_ = nullptr;
@@ -543,17 +559,9 @@
         deblock_->FilterMbRows(recon_->y(), recon_->u(), recon_->v(), mb_->arrays.qp, mb_->arrays.qp_chroma,
                                mb_->arrays.mb_type, hmb);
     }
-    if (reference) {
-        // Borders are extended after filtering so that they repeat the final edge pixels for
-        // motion vectors reaching outside the picture. frame_num_ advances only after a reference;
-        // the mask needs a power-of-two modulus, so with 16 the value 15 wraps to 0.
-        recon_->ExtendBorders();
-        frame_num_ = (frame_num_ + 1) & (frame_num_modulus_ - 1);
-    }
-    poc_ = (poc_ + 1) & (poc_modulus_ - 1);
-    // After 65535 the masked sum is 0 and is raised to 2, so the ids produced here stay within 2
-    // to 65535.
-    if (picture_type_ == kEncPicIdr) idr_pic_id_ = std::max((idr_pic_id_ + 1) & 0xffff, 2);
+    // Borders are extended after filtering so that they repeat the final edge pixels for motion
+    // vectors reaching outside the picture.
+    if (reference) recon_->ExtendBorders();
     if (layer_->bgd_long_term) ltr_bg_->CommitFrame(recon_);
     int skip = 0;
     if (krv_result rc = rate_->EndFrame(temporal_id_, &skip, int(b)); krv_failed(rc)) return rc;
@@ -573,6 +581,16 @@
         return rc;
     if (reference)
         if (krv_result rc = reflist_->MarkCurrent(1); krv_failed(rc)) return rc;
+    // No step below returns an error, so the picture is certain to be delivered and may use up its
+    // numbers. Advancing them any earlier would leave a gap in the stream when one of the steps
+    // above fails.
+    // frame_num_ advances only after a reference; the mask needs a power-of-two modulus, so with
+    // 16 the value 15 wraps to 0.
+    if (reference) frame_num_ = (frame_num_ + 1) & (frame_num_modulus_ - 1);
+    poc_ = (poc_ + 1) & (poc_modulus_ - 1);
+    // After 65535 the masked sum is 0 and is raised to 2, so the ids produced here stay within 2
+    // to 65535.
+    if (picture_type_ == kEncPicIdr) idr_pic_id_ = std::max((idr_pic_id_ + 1) & 0xffff, 2);
     // Copied after the loop filter, so the caller receives the filtered picture.
     if (read_back) recon_->CopyToPicture(*recon_output_);
     static_mbs_ = CountStaticMbs();
